The cases for arc length, arc-length walking, nearest point, intersection and horizontal-line roots all measure one large S-shaped segment. Brushes, tails and outline unions also work on straight, self-crossing and very short segments, whose cost may be quite different, so a slowdown there goes unnoticed.

Run these seven cases on a straight, a looping and a short segment as well as the present one, with the shape recognisable in the results. Each shape must get meaningful input, and the present segment must keep the input it has today. The names of these cases may gain a suffix.

The geometry here comes from two constants. `kCurve` is the segment being measured, and `kOther` is its partner for intersections. The cases for cold arc length, walking by arc length, table building, nearest point, both kinds of intersection and horizontal-line roots all work on `kCurve` or a copy of it. Its points are (0, 0), (120, 300), (380, -200) and (500, 100), which make a smooth S about 500 units wide.

That is a narrow sample for code whose work probably depends on the input. The arc length is found by subdividing the control polygon, so a flat segment should finish early, while a strongly bent one should need more levels. The arc-length table has one entry per unit of length, so a segment a dozen units long needs a far smaller table than `kCurve`. Intersection works on pieces that are monotone in x and y, and a loop has more turning points than a line. A regression limited to one of these kinds of segment does not show up in the present numbers.

I choose four shapes. The first is `kCurve` itself, labelled wave. The second is a straight line from (0, 0) to (500, 100), made with `bezierWithStraightLineFrom` because that is how the library makes its own straight segments. The third is a loop with the points (100, 0), (600, 300), (-100, 300) and (400, 0). It is symmetric about x = 250 and passes through that axis at three parameters, two of which give the same point, so it really crosses itself. The fourth is a short arc 12 units wide.

Replacing `kCurve` in each body is not enough, because the other inputs are placed around that curve. Take the nearest-point probe (250, 80). It lies 30 units from the middle of `kCurve`, which is at (250, 50), but roughly 240 units from anything on the short arc. Likewise, `kOther` starts at (0, 120), while the control points of the short arc lie between y 0 and y 5. Used as it is, the intersection case would measure a rejection under a name that promises crossings.

So I need a rule that carries the inputs along with the shape. `placementOn` maps the control box of `kCurve` onto the control box of the shape, with one scale for each axis and a translation. Probes, partner curves and line levels then keep their position relative to the segment. For `kCurve` the two boxes are equal, so both scales are 1 and both offsets are 0. The transform is then exactly the identity, and the wave receives the same coordinates as today.

The short arc shows the effect. Its control box is 12 by 5, against 500 by 500 for `kCurve`, so the scales are 0.024 and 0.01 and the y offset is 2. The probe (250, 80) becomes (6, 2.8), about one unit from the middle of the arc at (5.625, 3.875). The partner curve becomes (0, 3.2), (4.8, 0.5), (7.2, 5.5), (12.48, 1.8), which runs through the arc instead of passing far above it.

The partner also has to cross the other two shapes. Seen in the frame of `kCurve`, the straight line is the diagonal from (0, -200) to (500, 300). `kOther` starts above that diagonal and ends below it, so they cross. In the same frame, the middle of `kOther` at (252.5, 87.5) lies inside the loop, while both its ends lie outside, so it has to enter and leave. The disjoint case shifts the partner by 1000 first and applies the placement afterwards. For the short arc that gives y 10.5 to 15.5 against 0 to 5, and since the y scale is positive, the boxes stay apart for each shape.

Walking by arc length needs separate care because it steps by a fixed 1.37 units. On the short arc, whose control polygon is about 16.5 long, a pass would take about a dozen steps and repeat almost the same few positions. I limit the step to the smaller of 1.37 and a 370th of the length. The chord of the wave is about 510, and 510 / 370 is about 1.378, so the wave still steps by 1.37. The short arc gets about 370 steps in its first pass. The restart at 0.5 stays, and it costs the short arc only around 15 of those steps in later passes.

Table building asks for the point at arc length 200. On the short arc that lies far beyond the end, where the point simply continues along the end tangent, and the library probably does not need a table for that. I therefore ask for the smaller of 200 and half the length. The wave, the line and the loop are all more than 400 long and keep 200, while the short arc is asked for its middle. Measuring the length before the loop does not disturb the case, because every iteration resets the cache first.

For horizontal lines I convert the limits and the step once, before the loop, instead of transforming each level inside it. The timed body then does the same kind of work as today. The wave keeps -50, 150 and 0.7. The short arc gets 1.5, 3.5 and 0.007, which covers the same part of its control box.

To register the variants I use an integer argument that indexes the shape table, and I set the shape's name as the label. `BENCHMARK_CAPTURE` would put the name into the case name itself, but it needs one registration per case and shape, 28 in all, or a macro around it. With `DenseRange` a further shape is one more line in the table. The visible cost is that the seven cases are now named like `BM_ClosestPoint/shape:0`. A filter on the old name as a substring still selects them, but a comparison with saved results has to match the old name with shape 0.

The table copies `kCurve`, so its order of initialisation matters. Both are defined in the same source file, with `kCurve` first, so the copy sees a finished segment. The shapes are shared between cases just as the two curves are, so the rule that a case changes only its own copy has to cover them too, and I extend that comment. The cases that reset the cache already work on a copy, and the partner curves are copies of `kOther`.

The allocation counts must not pick up the setup. Choosing the shape sets a label, which may allocate a string, and transforming a partner happens at the same point. All of this comes before the `AllocationCounter` is constructed, so "allocs" still covers only the loop. The straight line may well report no table allocations where the other shapes do. That would be a property of the library worth seeing, not an error in the case.

This program has no assertions, so checking it means running it once and reading the output. Each of the seven cases should appear four times, with the labels wave, straight, loop and short. The wave rows should agree with the earlier figures within noise, since their inputs are the same. It is also worth checking once that `intersectWithBezier` answers at least 1 for each shape in the crossing case and 0 in the disjoint one, because the case names promise that.

@@ -1,20 +1,63 @@
 // Cubic segment measurement, walking, nearest point and intersection: warping, brushes,
 // generated tails and the union of outlines ask for these many times per segment. Each case
 // reports "allocs", the heap allocations per iteration (0 expected except where a table or a
-// result list is made), and the evaluation of one curve point is the reference.
+// result list is made), and the evaluation of one curve point is the reference. Cases whose cost
+// may depend on the segment run once per shape: the argument "shape" is the index into kShapes,
+// and the label gives the shape's name.
 #include "BrenkPathKit/DWBezier.h"
 #include "BrenkPathKit/cubicBezierIntersectInter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "AllocationCounter.h"
 
 namespace {
 
-// Both curves are shared by the cases below, so a case that resets or moves a curve works on a
-// copy of its own.
+// Both curves and the shapes are shared by the cases below, so a case that resets or moves a curve
+// works on a copy of its own.
 const DWBezier kCurve(Point(0, 0), Point(120, 300), Point(380, -200), Point(500, 100));
 const DWBezier kOther(Point(0, 120), Point(200, -150), Point(300, 350), Point(520, -20));
+
+struct Shape
+{
+    const char* name;
+    DWBezier curve;
+};
+
+// Every shape needs a control box with a positive width and height, see placementOn.
+const Shape kShapes[] = {
+    {"wave", kCurve},
+    {"straight", DWBezier::bezierWithStraightLineFrom(Point(0, 0), Point(500, 100))},
+    // Crosses itself on the axis x = 250.
+    {"loop", DWBezier(Point(100, 0), Point(600, 300), Point(-100, 300), Point(400, 0))},
+    // A dozen units long, like the pieces of a finely divided outline.
+    {"short", DWBezier(Point(0, 0), Point(3, 5), Point(8, 5), Point(12, 1))},
+};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
+
+// The segment chosen by the case's argument; labels the result with the shape's name. Call it
+// before counting allocations, since the label may allocate.
+const DWBezier& selectShape(benchmark::State& state)
+{
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    return shape.curve;
+}
+
+// Maps the control box of kCurve onto that of the given segment. Probes, partner curves and line
+// levels are chosen around kCurve; mapped this way they lie in the same place relative to any
+// other shape. For kCurve itself this is the identity.
+AffineTransform placementOn(const DWBezier& curve)
+{
+    const Rect from = kCurve.controlBounds();
+    const Rect to = curve.controlBounds();
+    const float sx = Width(to) / Width(from);
+    const float sy = Height(to) / Height(from);
+    return AffineTransform(sx, 0, 0, sy, MinX(to) - MinX(from) * sx, MinY(to) - MinY(from) * sy);
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
 
 static void BM_ArcLengthCold(benchmark::State& state)
 {
-    DWBezier b = kCurve;
+    DWBezier b = selectShape(state);
     AllocationCounter count(state);
     for (auto _ : state) {
         // Without the reset, iterations after the first would measure the cached length, which is
@@ -42,7 +85,7 @@
         benchmark::DoNotOptimize(b.arcLength());
     }
 }
-BENCHMARK(BM_ArcLengthCold);
+BENCHMARK(BM_ArcLengthCold)->ArgName("shape")->DenseRange(0, kLastShape);
 
 static void BM_ArcLengthCached(benchmark::State& state)
 {
@@ -56,8 +99,12 @@
 
 static void BM_PointAtArcLength(benchmark::State& state)
 {
-    const DWBezier b = kCurve;
+    const DWBezier b = selectShape(state);
     const float length = b.arcLength();
+    // The first pass takes about 370 steps or more on every shape; a fixed step of 1.37 would
+    // leave the short one with about a dozen positions. The chord of the wave alone is about 510
+    // long, so the wave is walked in steps of 1.37.
+    const float step = std::min(1.37f, length / 370);
     (void)b.pointAtArcLength(length / 2); // builds the table once
     float s = 0;
     Point normal;
@@ -66,40 +113,46 @@
     AllocationCounter count(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.pointAtArcLength(s, &normal, &t));
-        s += 1.37f;
-        // Restarting at 0.5 instead of 0 shifts the sample positions after the first pass. The
-        // chord alone is about 510 long, so a pass takes over 370 steps.
+        s += step;
+        // Restarting at 0.5 instead of 0 shifts the sample positions after the first pass.
         if (s >= length)
             s = 0.5f;
     }
 }
-BENCHMARK(BM_PointAtArcLength);
+BENCHMARK(BM_PointAtArcLength)->ArgName("shape")->DenseRange(0, kLastShape);
 
 static void BM_PointAtArcLengthWithTableBuild(benchmark::State& state)
 {
-    DWBezier b = kCurve;
+    DWBezier b = selectShape(state);
+    // A position beyond the end would only continue the end tangent, so the short shape is asked
+    // for its middle instead.
+    const float s = std::min(200.0f, b.arcLength() / 2);
     AllocationCounter count(state);
     for (auto _ : state) {
         b.resetCache();
-        benchmark::DoNotOptimize(b.pointAtArcLength(200));
-    }
-}
-BENCHMARK(BM_PointAtArcLengthWithTableBuild);
+        benchmark::DoNotOptimize(b.pointAtArcLength(s));
+    }
+}
+BENCHMARK(BM_PointAtArcLengthWithTableBuild)->ArgName("shape")->DenseRange(0, kLastShape);
 
 static void BM_ClosestPoint(benchmark::State& state)
 {
-    const Point probes[] = {Point(250, 80), Point(-40, 10), Point(480, 150), Point(100, 250)};
+    const DWBezier& curve = selectShape(state);
+    const AffineTransform placement = placementOn(curve);
+    Point probes[] = {Point(250, 80), Point(-40, 10), Point(480, 150), Point(100, 250)};
+    for (Point& p : probes)
+        p = placement.transformPoint(p);
     int i = 0;
     float t, d;
     AllocationCounter count(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kCurve.closestPointOnBezier(probes[i], &t, &d));
+        benchmark::DoNotOptimize(curve.closestPointOnBezier(probes[i], &t, &d));
         // The mask wraps the index only because there are exactly four probes; another count needs
         // a different wrap.
         i = (i + 1) & 3;
     }
 }
-BENCHMARK(BM_ClosestPoint);
+BENCHMARK(BM_ClosestPoint)->ArgName("shape")->DenseRange(0, kLastShape);
 
 static void BM_IsCloserThanQuickReject(benchmark::State& state)
 {
@@ -112,38 +165,50 @@
 
 static void BM_IntersectSegments(benchmark::State& state)
 {
+    const DWBezier& curve = selectShape(state);
+    // Placed on the shape, the partner crosses each of them at least once.
+    DWBezier other = kOther;
+    other.transformUsingAffineTransform(placementOn(curve));
     // Two distinct cubics cross at most nine times, hence nine parameters for each curve.
     float ta[9], tb[9];
     AllocationCounter count(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kCurve.intersectWithBezier(kOther, ta, tb));
-}
-BENCHMARK(BM_IntersectSegments);
+        benchmark::DoNotOptimize(curve.intersectWithBezier(other, ta, tb));
+}
+BENCHMARK(BM_IntersectSegments)->ArgName("shape")->DenseRange(0, kLastShape);
 
 static void BM_IntersectDisjointSegments(benchmark::State& state)
 {
+    const DWBezier& curve = selectShape(state);
     DWBezier far = kOther;
     // The shift puts the control points at y 850 to 1350, while those of kCurve span -200 to 300,
-    // so the curves cannot meet.
+    // so the curves cannot meet. The placement scales both ranges alike and keeps them apart.
     far.transformUsingAffineTransform(AffineTransform::translation(0, 1000));
+    far.transformUsingAffineTransform(placementOn(curve));
     float ta[9], tb[9];
     AllocationCounter count(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kCurve.intersectWithBezier(far, ta, tb));
-}
-BENCHMARK(BM_IntersectDisjointSegments);
+        benchmark::DoNotOptimize(curve.intersectWithBezier(far, ta, tb));
+}
+BENCHMARK(BM_IntersectDisjointSegments)->ArgName("shape")->DenseRange(0, kLastShape);
 
 static void BM_HorizontalLineRoots(benchmark::State& state)
 {
-    // The curve's y runs from 0 to 100, so the sweep from -50 to about 150 mixes levels that miss
-    // it with levels such as 50 that cross it three times.
-    float y = -50;
-    AllocationCounter count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kCurve.intersectionPointsWithYCoordinate(y));
-        y = y < 150 ? y + 0.7f : -50;
-    }
-}
-BENCHMARK(BM_HorizontalLineRoots);
+    const DWBezier& curve = selectShape(state);
+    const AffineTransform placement = placementOn(curve);
+    // The wave's y runs from 0 to 100, so the sweep from -50 to about 150 mixes levels that miss
+    // it with levels such as 50 that cross it three times. The other shapes are swept over the
+    // same part of their control box.
+    const float first = placement.transformPoint(Point(0, -50)).y;
+    const float last = placement.transformPoint(Point(0, 150)).y;
+    const float step = placement.transformSize(Size(0, 0.7f)).height;
+    float y = first;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.intersectionPointsWithYCoordinate(y));
+        y = y < last ? y + step : first;
+    }
+}
+BENCHMARK(BM_HorizontalLineRoots)->ArgName("shape")->DenseRange(0, kLastShape);
 
 BENCHMARK_MAIN();
